In the configuration table test, a row that expects an error passes whether validation fails outright or only refuses grants. It also never looks at what a refused result carries. A regression that turned a refusal into a failure, or left ports and denied users in a refused result, could slip through those rows. The table should tell the two outcomes apart and check the ports, denied users and key files of refused results. The stopped-daemon test should check denied users too. Tests should also ask a refused result for one user's key files, because key removal depends on them.

The validator has two ways of saying no. A failed result means that the key files cannot be known, so nothing can be done with the host. A successful result with a `grant_refusal` means that no key may be granted, but the key files are known and removals go on. For a caller the difference is large, because the first outcome stops the removal of keys that ended sessions left behind.

`ConfigurationTable` blurs that difference. For a row with an error it evaluates `(r.ok() ? r->grant_refusal : r.error()).Text()` and compares the text with `c.error`. Whichever outcome arrives, the expression picks the matching source of the text. The comment above it explains that only the row with empty content fails outright, but no check in that branch enforces this.

The same branch stops after the error text and the log message. The ports, the denied users and the key files are compared only in the branch for valid rows, and the comment in `Case` says so. Yet validator.h documents more about a refused result: its ports and denied users are empty, and its key files are known all the same. The table runs many refused configurations and checks none of this on them.

Take the content "Port 2222\nDenyUsers bob\nAddressFamily inet6\n". The expected text is "inet6 for key addressfamily is not allowed". Suppose the validator returned that refusal with 2222 still in `ports` and "bob" still in `deny_users`. With the present checks such a row passes, because only the text and the log are examined. With the new checks the row expects two empty sets, so both leftovers are reported under the row's name.

Now take a plain "AddressFamily inet6\n" and suppose that the validator returned a failed result with the same text. The present expression reads `r.error()` and is satisfied. Under the new code the row is not marked as failing, so `ASSERT_TRUE(r.ok())` stops the test and prints the row's name and the error. That is the regression I most want this table to catch, since it would silently end key removal on such hosts.

To separate the outcomes, I give `Case` a final member, `fails`, which is false by default. Only the row with empty content sets it. Because it comes last and has a default, the other rows stay as they are written. I considered deriving the outcome from a blank `keys_file`, but then every refused row would have to spell out the default files, and a forgotten value would quietly change what the row means. An explicit flag is easier to read and harder to set by accident.

For a failing row one comparison on `r.error().Text()` is enough. A successful result has no error, and the text of no error is "<nil>", so an unexpected success cannot match the expected message. For the remaining rows the value is needed, so the existing assertion on `r.ok()` now covers the refused rows as well as the valid ones. The refusal is then compared with the expected text, or expected to be absent when the row has no error.

After that, both kinds of row share the comparison of `ports` and `deny_users`. Refused rows already leave these blank, and a blank set is precisely the documented expectation, so the existing data gains a meaning without being touched. The key files need a small distinction: valid rows name their own, while a refused row expects `kDefaultFiles`, because no row with an error has an AuthorizedKeysFile line. I say this in the comment on the struct, so that someone who writes a new row knows when the table is the wrong place for it.

The blank sets would prove little if every refused configuration stopped before it had collected anything. That is why I want a row that sets a port and a denied user first and is refused afterwards. Its expected log message, "Error validating AddressFamily value", also shows that the parse reached the third line and was not cut short earlier.

The stopped-daemon test has the same gap on a smaller scale. Its file sets port 2222 and expects empty ports, which shows that the helper clears what it parsed, but it says nothing about the denied users. A "DenyUsers bob" line in the same file and a check on `deny_users` close that gap. The comment there speaks of one empty set, so it has to speak of both.

The last part concerns what a removal actually asks. `Text()` is the form meant for the log, and a correct log text does not prove that the setting still resolves properly for a user. `ForUser` returns the values in use and the candidates, and a removal cuts keys in all candidates. I therefore want a refused result questioned through `ForUser`, with the refused line placed before a Match block, so that the block is read only if the key files are independent of where the parse stops.

In that configuration the global value is "/k/%u" and the block for "victim" gives "/run/v" and "/run/w". The user "victim" must get the two block files in order, and the candidates must equal the used values because these are known. Both "alice" and "Victim" must get "/k/%u", the second because user names are compared exactly. A careless comparison of user names without regard to case would be likely to show up there.

The second configuration has a block whose criterion is LocalPort, which is settled only when a connection arrives. Here `used` must be an error, while the candidates must hold both the block's file and the global one. I compare the candidates as a set, because the header promises which values are included but not their order. A LocalPort criterion also keeps network addresses out of the test data.

Neither configuration names a group, and the header says that the group lookup is asked only when a block does. A shared lookup function that records a test failure when called therefore checks this promise at no extra cost. I leave the remaining uncertainty about groups alone, since the lookup of real groups is probably tested closer to the class itself. I add no test that switches the daemon from stopped to running, because I would first have to check whether the service state is remembered between calls. Every expectation rests on what the headers document or on a message that the table already expects.

@@ -3,9 +3,10 @@
  * compare the result and the captured log entries with what is expected. The fixture redirects the
  * host paths to that directory and puts a fake systemctl in front of the real one, so neither the
  * machine's own configuration nor its daemon plays a part. Two table-driven tests cover the
- * parsing rules and the split between outright failures and refused grants. The remaining ones
- * look at log fields, quote handling and the daemon check, where the fake service state must be
- * written before ValidateSSHDHelper is called.
+ * parsing rules and the split between outright failures and refused grants. Two more ask a refused
+ * result for the key files of one user, which a removal needs. The remaining ones look at log
+ * fields, quote handling and the daemon check, where the fake service state must be written before
+ * ValidateSSHDHelper is called.
  */
 #include "plugins/bastions/internal/validator/validator.h"
 
@@ -34,8 +35,9 @@
   // Printed with a failed expectation, since the rows share the same few assertions.
   std::string name;
   std::string config;
-  // Compared, like deny and keys_file, only when error is empty; rows that expect an error leave
-  // the three blank.
+  // Rows that expect an error leave ports, deny and keys_file blank. For a refused grant the blank
+  // sets are compared as they are, since a refusal drops both, and the key files must be the
+  // default ones: a row with an error has no AuthorizedKeysFile line.
   std::set<int64_t> ports;
   std::set<std::string> deny;
   std::string keys_file;
@@ -43,6 +45,9 @@
   // Checked on its own, so a valid row can ask for a message too: "Port 0" passes with the default
   // port 22 but must log the invalid value.
   std::string logged;  // a message that must have been logged
+  // True when the validation fails outright with error. Otherwise an error is the grant refusal of
+  // a successful result.
+  bool fails = false;
 };
 
 // Rows worth tracing: "Port 70000" is kept because the parser drops values below 1 and sets no
@@ -222,13 +227,21 @@
        "",
        "parsing \"x\": invalid syntax",
        ""},
+      {"refusal drops earlier ports and denied users",
+       "Port 2222\nDenyUsers bob\nAddressFamily inet6\n",
+       {},
+       {},
+       "",
+       "inet6 for key addressfamily is not allowed",
+       "Error validating AddressFamily value"},
       {"empty content",
        "",
        {},
        {},
        "",
        "empty SSHD config file content",
-       "empty SSHD config file content"},
+       "empty SSHD config file content",
+       true},
       {"only a line feed", "\n", {22}, {}, kDefaultFiles, "", ""},
   };
   return kCases;
@@ -280,21 +293,27 @@
     // one.
     pluginlogger::ScopedCapture cap;
     base::Result<SSHDConfig> r = ValidateSSHDConfig();
-    // Of the rows with an error, the one with empty content fails outright and is read from
-    // r.error(). The others have no AuthorizedKeysFile line, so their key files are known and the
-    // error arrives as the grant refusal of a successful result.
+    // Failures and refusals are logged with the same message.
     if (!c.error.empty()) {
-      // A refused setting only refuses grants; the failure is the same.
-      EXPECT_EQ((r.ok() ? r->grant_refusal : r.error()).Text(), c.error) << c.name;
       EXPECT_TRUE(cap.Has("Error parsing SSHD Config File")) << c.name;
+    }
+    if (c.fails) {
+      // A successful result has the error text "<nil>", so this also tells a failure from a
+      // refusal.
+      EXPECT_EQ(r.error().Text(), c.error) << c.name;
     } else {
       // An assertion rather than an expectation, because the lines below dereference the result.
       // It leaves the whole test, so the rows after a failing one are not run.
       ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().Text();
-      EXPECT_FALSE(r->grant_refusal) << c.name << ": " << r->grant_refusal.Text();
+      if (c.error.empty()) {
+        EXPECT_FALSE(r->grant_refusal) << c.name << ": " << r->grant_refusal.Text();
+      } else {
+        EXPECT_EQ(r->grant_refusal.Text(), c.error) << c.name;
+      }
       EXPECT_EQ(r->ports, c.ports) << c.name;
       EXPECT_EQ(r->deny_users, c.deny) << c.name;
-      EXPECT_EQ(r->authorized_keys_file.Text(), c.keys_file) << c.name;
+      EXPECT_EQ(r->authorized_keys_file.Text(), c.error.empty() ? c.keys_file : kDefaultFiles)
+          << c.name;
     }
     if (!c.logged.empty()) {
       EXPECT_TRUE(cap.Has(c.logged)) << c.name << " should log " << c.logged;
@@ -355,14 +374,17 @@
 // would let its holder in once the daemon starts again, so removals need them.
 TEST_F(ValidatorTest, AStoppedDaemonRefusesGrantsButItsKeyFilesAreRead) {
   Daemon(false);
-  WriteText(paths_.sshd_config, "Port 2222\nAuthorizedKeysFile /etc/ssh/keys/%u\n");
+  WriteText(paths_.sshd_config,
+            "Port 2222\nDenyUsers bob\nAuthorizedKeysFile /etc/ssh/keys/%u\n");
   pluginlogger::ScopedCapture cap;
   base::Result<SSHDConfig> r = ValidateSSHDHelper();
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ(r->grant_refusal.Text(), "SSHD Server is not running, failed validation");
   EXPECT_EQ(r->authorized_keys_file.Text(), "/etc/ssh/keys/%u");
-  // The file sets port 2222, so an empty set shows that the helper cleared what had been parsed.
+  // The file sets a port and a denied user, so the two empty sets show that the helper cleared
+  // what had been parsed.
   EXPECT_TRUE(r->ports.empty());
+  EXPECT_TRUE(r->deny_users.empty());
   EXPECT_TRUE(cap.Has("SSHD Server is not running, failed validation"));
   EXPECT_TRUE(cap.Has("Checking whether the SSHD service is running"));
   // Without the file the key files are not known: that is the failure.
@@ -374,6 +396,50 @@
   EXPECT_TRUE(cap.Has("SSHD Server is not running, failed validation"));
   // Without the helper there is no daemon check, and the missing file gives the same error.
   EXPECT_EQ(ValidateSSHDConfig().error().Text(), "file is not found");
+}
+
+// A group lookup for configurations whose Match blocks name no group, where it must not be asked.
+base::Result<std::vector<std::string>> NoGroupsAsked() {
+  ADD_FAILURE() << "the groups were looked up";
+  return std::vector<std::string>{};
+}
+
+// The refused line stands before the Match block, which must be read for the key files all the
+// same. Its two files replace the global one for the named user alone.
+TEST_F(ValidatorTest, ARefusedResultKnowsTheKeyFilesOfOneUser) {
+  WriteText(paths_.sshd_config,
+            "AuthorizedKeysFile /k/%u\nAddressFamily inet6\n"
+            "Match User victim\n  AuthorizedKeysFile /run/v /run/w\n");
+  base::Result<SSHDConfig> r = ValidateSSHDConfig();
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->grant_refusal.Text(), "inet6 for key addressfamily is not allowed");
+  UserKeysFiles victim = r->authorized_keys_file.ForUser("victim", NoGroupsAsked);
+  ASSERT_TRUE(victim.used.ok()) << victim.used.error().Text();
+  EXPECT_EQ(*victim.used, (std::vector<std::string>{"/run/v", "/run/w"}));
+  EXPECT_EQ(victim.candidates, *victim.used);
+  // User names are compared with their case, so "Victim" is not the block's user.
+  for (const char* user : {"alice", "Victim"}) {
+    UserKeysFiles other = r->authorized_keys_file.ForUser(user, NoGroupsAsked);
+    ASSERT_TRUE(other.used.ok()) << user << ": " << other.used.error().Text();
+    EXPECT_EQ(*other.used, (std::vector<std::string>{"/k/%u"})) << user;
+    EXPECT_EQ(other.candidates, *other.used) << user;
+  }
+}
+
+// Whether a LocalPort block applies is settled only when a connection arrives. The file in use is
+// then unknown, but a removal still gets every file that may be in use.
+TEST_F(ValidatorTest, ARefusedResultKeepsTheCandidatesOfAnOpenMatch) {
+  WriteText(paths_.sshd_config,
+            "PubkeyAuthentication no\nAuthorizedKeysFile /k/%u\n"
+            "Match LocalPort 2222\n  AuthorizedKeysFile /p/%u\n");
+  base::Result<SSHDConfig> r = ValidateSSHDConfig();
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->grant_refusal.Text(), "no for key pubkeyauthentication is not allowed");
+  UserKeysFiles files = r->authorized_keys_file.ForUser("alice", NoGroupsAsked);
+  EXPECT_FALSE(files.used.ok());
+  // Compared as a set: which files are candidates matters here, not their order.
+  EXPECT_EQ(std::set<std::string>(files.candidates.begin(), files.candidates.end()),
+            (std::set<std::string>{"/k/%u", "/p/%u"}));
 }
 
 // A setting that only a grant needs refuses grants and keeps the key files known; only a
